When the backend accepts a create or update of an MCP server but answers with something that is not a readable configuration, such as an empty body, the call fails as malformed although the server has probably been stored. The user sees an error for a save that worked, and a second attempt to create the server may collide with the first.

In that case, create and update should return the configuration the backend now lists under the same server identifier. If the backend's list cannot be fetched or has no readable entry for it, the present malformed-response error should still be thrown.

Both createServer and updateServer end in configFromReply, which gives the reply to MCPServerConfig::fromJSONObject and throws unexpectedAuthResponse with "malformed mcp_server_config response" when nothing comes back. That decision rests on the reply body alone. By the time it is made, the awaited postJSON or putJSON has already returned without throwing, so the request itself has gone through. The error therefore describes the answer, but the caller can only understand it as a failed save.

Such a reply is easy to get. The client's JSON verbs return an empty object for anything that is not a top-level object, and that includes an empty body. A backend that stores the server and answers with no content therefore ends in the malformed error. The same happens when one of the identifying members is missing from the answer.

Take a create for a server whose serverID is "files", where the backend stores it and answers with an empty body. Today reply is an empty object, fromJSONObject finds nothing, and createServer throws. The user probably tries again, and the backend probably refuses the second create because "files" already exists. With the new behaviour, the same empty reply leads to a GET on kServersPath. If that answer holds a readable "files" entry, createServer returns it, including whatever dates and live state the backend reports there.

The obvious cheap alternative is to return the config that the caller passed in. I don't want that, because it would present a guess as the stored state: the backend's dates and live state would be missing or stale, and any change the backend made to the record would stay hidden. Sending the write again is worse, since the first one has already been accepted. Reading the list is safe to do after a write, and it returns what the backend really holds. I would rather not ask for a single server by its own path either, because I know of no such GET on this backend, whereas the list is already fetched by listServers.

So fetchServers becomes a small coroutine that performs the list request and passes the reply through serversFromReply, and listServers awaits it. That way the lookup and the public list operation read the list by one rule. storedConfig replaces configFromReply. It tries the reply first and asks for the list only when the reply is unreadable, so a readable answer costs no additional request and is returned as it is today.

The lookup compares serverID alone, since that is the identity of a configuration. I considered also requiring the listed record to match the submitted fields, but a backend that tidies a field would then bring the misleading error back. Returning the listed record is honest in either case, because the caller receives the backend's version and not its own. If two entries shared an identifier, the first one would win.

The lookup can fail as well, and then the failure of the write's answer must not be replaced by a failure of a request the caller never made. I catch Vorix::VorixError around the awaited list, which is the root of the application's own errors, and leave the list empty. The code then reaches the same throw as before, with the same text. For the update of "files" with an unreadable reply followed by a list request that times out, the present code throws the malformed error, and the new code throws that same error after the lookup has ended. The cost is that this failure can arrive later than it does now. Because the type is now caught by name, I include Support/VorixError.h directly.

A write that fails outright is a different matter. If postJSON or putJSON throws, for instance on a lost connection or probably on a status outside 200-299, control never reaches storedConfig. Those errors go to the caller unchanged, and no lookup happens. This matters because finding an older entry in the list after a rejected update must not turn the rejection into a success.

Lifetimes need some care, since the service may be gone while a request runs. storedConfig and fetchServers are free functions that take the client, the reply and the identifier by value, so each coroutine frame owns what it uses after a suspension. listServers passes m_api into fetchServers before anything suspends and does not touch `this` afterwards. The comment there has to say so, because the local copy it describes moves into the helper. The description at the top of the file also needs correcting, as it says that create and update throw whenever the configuration is unreadable.

Tests should cover a create and an update with an empty reply where the list contains the identifier, checking that the listed record is returned. They should also cover an unreadable reply where the list lacks the identifier, and one where the list request fails, both expecting the existing error text. Two more cases protect the boundaries: a readable reply must cause no list request, and a write that throws must pass its own error on without a lookup.

@@ -1,13 +1,16 @@
 /*
  * Carries out the MCP server operations as backend requests, each a coroutine that awaits the
- * reply. Create and update insist on a readable configuration and throw otherwise, the list keeps
- * what it can read, and import hands back the raw reply for its caller to interpret.
+ * reply. Create and update return the configuration the backend answers with; when that answer is
+ * unreadable they look the server up in the backend's list, and throw when it is not there either.
+ * The list keeps what it can read, and import hands back the raw reply for its caller to
+ * interpret.
  */
 #include "LiveToolProvidersServices.h"
 
 #include "API/VorixAPIError.h"
 #include "Core/RightPanel/RightPanelJsonReading.h"
 #include "Support/PathSegment.h"
+#include "Support/VorixError.h"
 
 namespace {
 
@@ -18,14 +21,39 @@
     return kServersPath + u'/' + QString::fromLatin1(Vorix::PathSegment::encode(serverID));
 }
 
-MCPServerConfig configFromReply(const QJsonObject& reply)
+// The helpers below are coroutines too, so they take everything by value.
+QCoro::Task<QList<MCPServerConfig>> fetchServers(Vorix::VorixURLSessionAPI api)
+{
+    const QJsonObject reply = co_await api.getJSON(kServersPath);
+    co_return LiveToolProvidersServices::serversFromReply(reply);
+}
+
+// The configuration stored by a create or update whose request went through. An unreadable reply
+// does not mean that nothing was stored, so the backend's list is asked before giving up.
+QCoro::Task<MCPServerConfig> storedConfig(
+    Vorix::VorixURLSessionAPI api, QJsonObject reply, QString serverID)
 {
     auto config = MCPServerConfig::fromJSONObject(reply);
+    if (!config) {
+        QList<MCPServerConfig> servers;
+        try {
+            servers = co_await fetchServers(std::move(api));
+        } catch (const Vorix::VorixError&) {
+            // The caller never asked for the list, so its failure is not the one to report: the
+            // list stays empty and the unreadable reply is reported below.
+        }
+        for (MCPServerConfig& server : servers) {
+            if (server.serverID == serverID) {
+                config = std::move(server);
+                break;
+            }
+        }
+    }
     if (!config)
         throw Vorix::VorixAPIError::unexpectedAuthResponse(
             QStringLiteral("malformed mcp_server_config response"));
     // Returning *config alone would copy, since it is not a local variable's name.
-    return std::move(*config);
+    co_return std::move(*config);
 }
 
 } // namespace
@@ -49,19 +77,17 @@
 
 QCoro::Task<QList<MCPServerConfig>> LiveToolProvidersServices::listServers()
 {
-    // The copy lives in the coroutine frame, so nothing after the suspension reaches through
-    // `this`, which may be gone by then. The other operations do the same, and take their
-    // parameters by value for the same reason.
-    const Vorix::VorixURLSessionAPI api = m_api;
-    const QJsonObject reply = co_await api.getJSON(kServersPath);
-    co_return serversFromReply(reply);
+    // The client is copied into the helper's coroutine frame before anything suspends, so nothing
+    // after the suspension reaches through `this`, which may be gone by then. The other operations
+    // keep a copy in their own frame, and take their parameters by value for the same reason.
+    co_return co_await fetchServers(m_api);
 }
 
 QCoro::Task<MCPServerConfig> LiveToolProvidersServices::createServer(MCPServerConfig config)
 {
     const Vorix::VorixURLSessionAPI api = m_api;
     const QJsonObject reply = co_await api.postJSON(kServersPath, config.requestBody());
-    co_return configFromReply(reply);
+    co_return co_await storedConfig(api, reply, config.serverID);
 }
 
 QCoro::Task<MCPServerConfig> LiveToolProvidersServices::updateServer(MCPServerConfig config)
@@ -69,7 +95,7 @@
     const Vorix::VorixURLSessionAPI api = m_api;
     const QString path = serverPath(config.serverID);
     const QJsonObject reply = co_await api.putJSON(path, config.requestBody());
-    co_return configFromReply(reply);
+    co_return co_await storedConfig(api, reply, config.serverID);
 }
 
 QCoro::Task<void> LiveToolProvidersServices::deleteServer(QString serverID)
